The URI, DNS name and IP address accessors of the certificate each repeat their own check of the subjectAltName entry type while walking the entries. Have that selection made in one place, so the accessors hold only what differs between them. Their results must stay the same.

forEachAltName decodes the subjectAltName extension and hands every entry to visit, whatever its type. As a result, subjectAltNameUri, dnsNames and ipAddresses each start their lambda with a test of name->type, and they write it in three ways: combined with the found flag, as a plain if, and as a negated test with an early return. The test matters because name->d is a union, and reading dNSName from an entry of another type would be wrong. A rule that all three accessors need belongs in the loop they share.

I will give forEachAltName the wanted type as a parameter and call visit only for entries that match it. Each accessor then names GEN_URI, GEN_DNS or GEN_IPADD once in its call, and its lambda reads the union member that belongs to that type. I considered a helper that returns the texts of one type, but it would serve only the URI and DNS accessors, because addresses need inet_ntop and a length check. Letting visit stop the loop would remove the found flag, but it would make the other two lambdas return a value they have no use for. So the flag stays, and its comment remains true.

Take a certificate with the entries URI urn:plc:app, DNS plc01 and a 4-byte address 10.0.0.5. Today dnsNames has its lambda called three times, ignores two entries and returns plc01. With the type passed in, the lambda runs once and the result is still plc01. With two URI entries, urn:a and then urn:b, the lambda in subjectAltNameUri runs twice both before and after, and found keeps urn:a.

The order of entries does not change, and an address entry of 8 bytes is still skipped by the length check. This matters because the session code fills its ApplicationUri from subjectAltNameUri, and the endpoint code iterates over ipAddresses and dnsNames. A test should use a certificate that mixes the three types and check that each accessor returns only its own entries, in order.

@@ -63,9 +63,9 @@
     return id;
 }
 
-// Calls visit(GENERAL_NAME*) for each subjectAltName entry.
+// Calls visit(GENERAL_NAME*) for each subjectAltName entry of the given type (GEN_URI, GEN_DNS, ...).
 template <typename Visit>
-void forEachAltName(X509* cert, Visit visit)
+void forEachAltName(X509* cert, int type, Visit visit)
 {
     if (!cert)
         return;
@@ -75,8 +75,11 @@
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
         return;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
-        visit(sk_GENERAL_NAME_value(names.get(), i));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == type)
+            visit(name);
+    }
 }
 
 // ASN1 string bytes need not end in a NUL, so the explicit length is used and any embedded NUL
@@ -256,8 +259,8 @@
     std::string uri;
     bool found = false;
     // The found flag keeps only the first URI, because visit cannot end the loop early.
-    forEachAltName(m_cert, [&](GENERAL_NAME* name) {
-        if (!found && name->type == GEN_URI) {
+    forEachAltName(m_cert, GEN_URI, [&](GENERAL_NAME* name) {
+        if (!found) {
             uri = asn1Text(name->d.uniformResourceIdentifier);
             found = true;
         }
@@ -268,9 +271,8 @@
 std::vector<std::string> UaPkiCertificate::dnsNames() const
 {
     std::vector<std::string> names;
-    forEachAltName(m_cert, [&](GENERAL_NAME* name) {
-        if (name->type == GEN_DNS)
-            names.push_back(asn1Text(name->d.dNSName));
+    forEachAltName(m_cert, GEN_DNS, [&](GENERAL_NAME* name) {
+        names.push_back(asn1Text(name->d.dNSName));
     });
     return names;
 }
@@ -278,9 +280,7 @@
 std::vector<std::string> UaPkiCertificate::ipAddresses() const
 {
     std::vector<std::string> addresses;
-    forEachAltName(m_cert, [&](GENERAL_NAME* name) {
-        if (name->type != GEN_IPADD)
-            return;
+    forEachAltName(m_cert, GEN_IPADD, [&](GENERAL_NAME* name) {
         const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
         int length = ASN1_STRING_length(name->d.iPAddress);
         // Only 4-byte (IPv4) and 16-byte (IPv6) entries are turned into text; entries of any other
